An open channel dialog loses touch with its channel. If the channel is renamed elsewhere while the dialog is up, the rotate and retire titles keep the old name, and an untouched rename draft still offers it, so confirming would undo the newer name. The dialog also closes by itself when its channel merely drops off the short list, even though the channel still exists.

Keep the dialog open while the device still owns the channel, show the current name, and leave text the user has typed alone. Also, prompt signals sent during a refresh should not expose half-updated values.

The trouble starts with how little recompute does for an open dialog. It rebuilds visible_, then asks ownedChannel whether promptChannel_ is still there, and calls closePrompt when the answer is null. Nothing else in that step touches the dialog, so everything showPrompt wrote when the dialog opened stays as it was, whatever the model learns later.

The first symptom is a stale name. showPrompt builds promptTitle_ from descriptor->name for Rotate and Retire, and it copies the same name into renameDraft_ for Rename. Suppose "codex-nightly" is displayed as "Codex nightly", the retire dialog is open, and a sync brings the name "Nightly builds". The list row changes, but the title still reads "Retire Codex nightly?". On a question about retiring a channel, the name is the one thing the user checks, so it should match the list behind the dialog.

The rename case is worse, because the stale text can be written back. With the same two names, the draft still holds "Codex nightly" after the sync. If the user confirms without typing, the rename action presumably sends that draft, and the newer name is overwritten by one nobody chose again. The same thing can happen on one device: a dialog reopened before an earlier rename has been answered starts from the old name and keeps it.

The second symptom is that the dialog can vanish. The existing comment says a dialog closes when its channel went, with "retired elsewhere" as the example, but the condition tests something narrower. ownedChannel searches only visible_, which is capped at visibleLimit, and I know that the short list also never includes idle channels. A channel that turns idle, or that is pushed past the cap by busier ones, is therefore treated exactly like a retired one.

Here is a concrete case for that. visibleLimit is 8. Take nine active owned channels with the rename dialog open on the eighth. An update for the ninth moves it ahead, so the eighth becomes the ninth and leaves visible_. Under the present lines ownedChannel returns null and closePrompt runs while the user is typing. Under the new lines the lookup goes through the full list, finds the channel still owned, and leaves the dialog and its draft alone.

So the question recompute asks has to change from "is it in the short list" to "does the device still own it". The full list is already computed there, although only its size is used for showsAllChannelsLink_. I keep that vector in a local and search it, which costs no additional call. The close still happens when the channel is missing from the full list or is no longer owned, and that is what the comment always meant.

Opening a dialog stays limited to the short list. The menus that call presentPrompt presumably sit on the rows, and the declared contract is that anything outside the short list is ignored. Loosening ownedChannel itself would have fixed the closing but would also have changed which channels can be opened, so I leave its meaning alone and give recompute its own lookup through a shared findOwned.

Following the name in the draft needs one more piece of information: whether the user has touched it. I treat a draft as untouched when it equals the name the channel had before this refresh. That avoids a separate flag, which would need a new member in the class declaration. It does mean that someone who edits the text and then restores the old name counts as not having edited, which is reasonable because the draft again says nothing of their own.

The previous name comes from the previous visible_, which std::exchange hands me as the new list goes in. That alone would fail once the channel has left the short list, because the following refresh would have no earlier descriptor to compare with. In that case I append the dialog's descriptor to visible_ after the rows have been built. channels_ therefore still holds only the short list, and ownedChannel looks at just as many leading entries of visible_ as channels_ has rows. The extra entry neither appears on screen nor becomes openable, and the next refresh replaces it.

With this in place, the untouched draft "Codex nightly" becomes "Nightly builds" in the same refresh that updates the row. If the user had already typed "Night shift", the draft differs from the previous name and stays "Night shift". The rename title is built from the channel id, so it reads "Display name for codex-nightly" in both cases. When neither text differs, promptChanged is not emitted for the dialog, so a routine refresh does not disturb the text field.

The titles now have two users, showPrompt and the refresh, so the switch moves into one helper that both call. I qualify the calls as SettingsScreenModel::tr so that the strings keep their translation context. The texts themselves stay the same, and so does the rule that only Rename fills the draft.

Signal order matters too. Today forgetViewState runs at the top of recompute and closePrompt runs in the middle, so a handler of promptChanged can read preference values from before the refresh, and on leaving the screen it can read the old channel list as well. Adding another promptChanged in the middle would widen that problem. I therefore record what happened to the dialog, assign every mirror, and only then emit. The prompt signals still come before changed, as they do now. onScreen_ is also updated before any signal goes out, so a handler that triggers another refresh does not clear the view state a second time.

Leaving the settings screen takes precedence over the other two outcomes. When leftScreen is true the dialog is about to be forgotten, so there is no point in retitling it or keeping its descriptor, and forgetViewState does the closing. The three outcomes form one if chain, which means that a single refresh closes or updates the dialog but never does both.

Tests should pin a rename from outside with each dialog open, checking both titles, an untouched draft and an edited one. They should push the dialog's channel past the cap, check that prompt and draft survive and that channels still has eight rows, then rename it from outside and check that the untouched draft follows even there. A channel that is removed, or is no longer owned, must still close the dialog, and presentPrompt on a channel outside the short list must still do nothing. Finally, a promptChanged handler that reads a preference should see the new value when the same refresh closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings screen in QML. It follows a fixed set of AppModel fields and the optional
  * updater, and on each change recompute rebuilds the visible channel list and the toggle mirrors,
- * then emits changed. A channel dialog opens through presentPrompt (queued) and showPrompt.
+ * then emits changed. A channel dialog opens through presentPrompt (queued) and showPrompt, and
+ * recompute keeps it in step with its channel for as long as the device owns that channel.
  * rename, rotate and retire each close the dialog and spawn the model's async call on the
  * executor, and a rotation's result stays in rotatedKey_ until dismissed. Leaving the settings
  * screen clears the draft, the dialog and the rotated key.
@@ -16,6 +17,8 @@
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Orvel {
 
@@ -36,6 +39,54 @@
         ++count;
     }
     return count;
+}
+
+// The owned channel with this id, or null when the list has none.
+const OrvelKit::ChannelDescriptor* findOwned(std::span<const OrvelKit::ChannelDescriptor> list,
+                                             const std::string& id) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const OrvelKit::ChannelDescriptor& c) {
+            return c.channel == id && c.owned;
+        });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The rename title uses the channel id, since the display name is what that dialog changes; the
+// other titles use the display name.
+QString promptTitleFor(SettingsScreenModel::Prompt prompt, const QString& channel,
+                       const QString& name) {
+    switch (prompt) {
+    case SettingsScreenModel::Rename:
+        return SettingsScreenModel::tr("Display name for %1").arg(channel);
+    case SettingsScreenModel::Rotate:
+        return SettingsScreenModel::tr("Rotate %1 key").arg(name);
+    case SettingsScreenModel::Retire:
+        return SettingsScreenModel::tr("Retire %1?").arg(name);
+    case SettingsScreenModel::NoPrompt:
+        break;
+    }
+    return {};
+}
+
+// Brings an open dialog's title and draft in step with its channel; true when either changed.
+// `before` is the channel as the dialog last knew it.
+bool updatePromptTexts(SettingsScreenModel::Prompt prompt,
+                       const OrvelKit::ChannelDescriptor* before,
+                       const OrvelKit::ChannelDescriptor& current, QString& title,
+                       QString& draft) {
+    const auto name = fromStd(current.name);
+    const auto newTitle = promptTitleFor(prompt, fromStd(current.channel), name);
+    // A draft that still equals the earlier name is untouched and follows the new one. Anything
+    // else is the user's own text and stays.
+    const bool untouched = prompt == SettingsScreenModel::Rename && before != nullptr &&
+                           draft == fromStd(before->name);
+    const auto newDraft = untouched ? name : draft;
+    if (newTitle == title && newDraft == draft) {
+        return false;
+    }
+    title = newTitle;
+    draft = newDraft;
+    return true;
 }
 
 } // namespace
@@ -112,14 +163,11 @@
 }
 
 const OrvelKit::ChannelDescriptor* SettingsScreenModel::ownedChannel(const QString& channel) const {
-    const auto id = channel.toStdString();
-    // Searches only visible_, the shortened list, and only owned channels. A followed or cut-off
-    // channel gives null, and every dialog then refuses it.
-    const auto found =
-        std::find_if(visible_.begin(), visible_.end(), [&](const OrvelKit::ChannelDescriptor& c) {
-            return c.channel == id && c.owned;
-        });
-    return found == visible_.end() ? nullptr : &*found;
+    // Searches only the short list, the leading entries of visible_ that channels_ mirrors, and
+    // only owned channels. A followed or cut-off channel gives null, and no dialog opens for it.
+    const std::span<const OrvelKit::ChannelDescriptor> known(visible_);
+    return findOwned(known.first(static_cast<std::size_t>(channels_.size())),
+                     channel.toStdString());
 }
 
 void SettingsScreenModel::presentPrompt(Prompt prompt, const QString& channel) {
@@ -138,21 +186,10 @@
     prompt_ = prompt;
     promptChannel_ = channel;
     const auto name = fromStd(descriptor->name);
-    switch (prompt) {
-    case Rename:
-        // The rename title uses the channel id and the other titles the display name; the draft
-        // starts from the current name.
-        promptTitle_ = tr("Display name for %1").arg(channel);
+    promptTitle_ = promptTitleFor(prompt, channel, name);
+    if (prompt == Rename) {
+        // The draft starts from the current name.
         renameDraft_ = name;
-        break;
-    case Rotate:
-        promptTitle_ = tr("Rotate %1 key").arg(name);
-        break;
-    case Retire:
-        promptTitle_ = tr("Retire %1?").arg(name);
-        break;
-    case NoPrompt:
-        break;
     }
     emit promptChanged();
 }
@@ -277,19 +314,21 @@
 }
 
 void SettingsScreenModel::recompute() {
-    // Only the move off the settings screen, from true to false, clears the view state.
+    // Only the move off the settings screen, from true to false, clears the view state. That
+    // emits, so it waits until every value below is assigned.
     const bool onScreen = model_.current().kind == AppScreen::Kind::settings;
-    if (onScreen_ && !onScreen) {
-        forgetViewState();
-    }
+    const bool leftScreen = onScreen_ && !onScreen;
     onScreen_ = onScreen;
 
     namespace P = OrvelKit::Presentation;
     const auto& config = model_.config();
     const auto& inbox = model_.inbox();
-    visible_ = P::visibleChannels(config, inbox, model_.now(), visibleLimit);
+    const auto all = P::channels(config, inbox, model_.now());
+    // The earlier list still has the name an open dialog was last filled from.
+    const auto previous = std::exchange(
+        visible_, P::visibleChannels(config, inbox, model_.now(), visibleLimit));
     // The link shows when the full channel list is longer than the visibleLimit-capped one.
-    showsAllChannelsLink_ = P::channels(config, inbox, model_.now()).size() > visible_.size();
+    showsAllChannelsLink_ = all.size() > visible_.size();
     channels_.clear();
     for (const auto& channel : visible_) {
         channels_.push_back(QVariantMap{
@@ -300,9 +339,24 @@
             {"detail", fromStd(channel.detail)},
         });
     }
-    // A dialog whose channel went (retired elsewhere) has nothing to act on.
-    if (prompt_ != NoPrompt && ownedChannel(promptChannel_) == nullptr) {
-        closePrompt();
+    // An open dialog follows its channel through the full list: dropping off the short list does
+    // not close it. A dialog whose channel went (retired elsewhere) has nothing to act on.
+    bool promptGone = false;
+    bool promptUpdated = false;
+    if (prompt_ != NoPrompt && !leftScreen) {
+        const auto id = promptChannel_.toStdString();
+        const auto* current = findOwned(all, id);
+        if (current == nullptr) {
+            promptGone = true;
+        } else {
+            promptUpdated = updatePromptTexts(prompt_, findOwned(previous, id), *current,
+                                              promptTitle_, renameDraft_);
+            // Kept behind the short list, without a row in channels_, so the next recompute can
+            // still tell whether the draft was touched.
+            if (findOwned(visible_, id) == nullptr) {
+                visible_.push_back(*current);
+            }
+        }
     }
 
     launchAtLogin_ = model_.launchAtLogin();
@@ -314,6 +368,15 @@
     automaticallyDownloadsUpdates_ =
         updater_ != nullptr && updater_->automaticallyDownloadsUpdates();
     canCheckForUpdates_ = updater_ != nullptr && updater_->canCheckForUpdates();
+
+    // Signals go out only from here on, so their handlers read the new list and toggles.
+    if (leftScreen) {
+        forgetViewState();
+    } else if (promptGone) {
+        closePrompt();
+    } else if (promptUpdated) {
+        emit promptChanged();
+    }
     emit changed();
 }
 
